In the in-memory file system, an open file and its path disagree about everything except the bytes. Writing or truncating through the handle leaves the modification time at its old value, and setting permissions through the handle reports success but has no effect. A handle's own stat also keeps the permissions and time from the moment of opening, even when they are later changed by path. Tests that depend on file times or read-only files can therefore pass or fail for the wrong reason. Changes made through a handle should show by path, and changes made by path should show through the handle.

`MemoryFile` takes its node by value. The copied `data` pointer leads to the same string as the tree's node, so bytes and size are shared. The permissions, the modification time and the inode are plain values, and after `Open` returns, nothing connects the handle's copy with the tree's. `Write` and `Truncate` change the string and touch no time in either place. `SetPermissions` ignores its argument and returns 0, which is worse than an error, because the caller has no way to learn that nothing happened.

Take `/c/a.txt` holding `abc`, with permissions 0644 and its modified time set to 1000 seconds. I open it for reading and writing, write the two bytes `XY` at position 0, and then call `SetPermissions(0444)` on the handle. Today the contents become `XYc`, but a stat by path still gives 1000 seconds and 0644. Under the new lines the same stat gives the current time and 0444. In the other direction, if the path's time is set to 2000 while the handle is open, the handle's `Stat` today returns the time copied at opening, and afterwards it returns 2000.

The handle therefore needs a way back to the tree's node. A raw `Node*` taken in `Open` is tempting, but I do not trust it: nodes live by value in a map keyed by path, so a rename probably moves the node to a new key and an unlink destroys it. Holding the path has the same weakness after a rename. Moving the metadata into a shared object would be the cleanest model, but `Node` is declared in the header with plain fields, and this problem does not justify reshaping it.

Instead, `Open` gives the handle a small function that searches `nodes_` for the node whose `data` pointer equals the one the handle shares. The inode would be the obvious key, but it is probably reassigned when test set-up writes over an existing file, whereas the shared string is exactly what makes the handle and the node the same file. The search runs afresh on each use, so a rename does not matter as long as the node keeps its `data` pointer. It is a linear scan, which is acceptable for the small trees that tests build.

When the search finds nothing, the file has no path any more and the handle's own copy has to serve. For that reason `MarkModified` and `SetPermissions` update `node_` first and then the tree's node if there is one. After an unlink, `Stat` on the handle still reports what the handle itself wrote. While the file has a path, `Stat` copies the tree's node into `node_` before answering, so path-side changes come through, including a new inode. A change made by path and followed by an unlink, with no handle `Stat` in between, is not picked up, and I accept that.

`Write` marks the time only when `count` is above zero, because a host leaves the time alone for an empty write. `Truncate` marks it on each success, even when the size does not change, as `ftruncate` does on Linux. A refused call returns before it reaches either place: `Truncate` on a handle without write access still gives `EINVAL` and changes nothing. I do not mask the value passed to `SetPermissions`; it is stored as given.

The handle now refers to the file system after `Open`, so the file system must outlive any handle on which `Write`, `Truncate`, `Stat` or `SetPermissions` is still called. `UseHostFileSystem` already requires `fs` to outlive its use, so this adds little in practice. `Close` does not use the search function, so closing a handle late remains harmless. The comments that say permissions and times stay as they were at opening become false and have to be rewritten.

A test should set an old time by path, write through a handle and check that the time by path has moved on, then do the same for `Truncate`. It should also set 0444 through a handle and expect `CanWrite` to give `EACCES`. Two further cases matter: a rename while the handle is open, after which a write must mark the node at its new path, and an unlink, after which `SetPermissions` and `Stat` on the handle must still agree.

@@ -4,13 +4,15 @@
  * parent, and moving a directory rewrites the keys of all that lies under it. Paths given to the
  * file system are first made absolute against the current directory, and the host operations then
  * answer 0 or an errno value. An open file holds a copy of its node, but the copy's data pointer
- * leads to the same string as the tree's, so both see each write.
+ * leads to the same string as the tree's, so both see each write. Permissions and times are plain
+ * values, so the open file looks up the tree's node whenever it reads or changes them.
  */
 #include "tests/common/memory_fs.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 namespace quibtest {
@@ -65,11 +67,12 @@
 // An open file: its node's bytes, shared with the tree, and a position.
 class MemoryFile : public HostFile {
  public:
-  // The node is taken by value: permissions and times stay as they were at opening, while the size
-  // follows later writes through the shared string. That share also keeps the bytes alive after
-  // the path is unlinked.
-  MemoryFile(MemoryFileSystem::Node node, bool canRead, bool canWrite)
-      : node_(std::move(node)), read_(canRead), write_(canWrite) {}
+  // The node is taken by value, so that the bytes, permissions and times outlive the path when it
+  // is unlinked. `find` gives the tree's node for this file, or nullptr once it has no path. Its
+  // result is never kept, because a rename moves the node.
+  MemoryFile(MemoryFileSystem::Node node, std::function<MemoryFileSystem::Node*()> find,
+             bool canRead, bool canWrite)
+      : node_(std::move(node)), find_(std::move(find)), read_(canRead), write_(canWrite) {}
 
   int Read(void* buf, size_t count, size_t& got) override {
     got = 0;
@@ -96,6 +99,8 @@
     std::memcpy(d.data() + pos_, buf, count);
     pos_ += static_cast<int64_t>(count);
     done = count;
+    // An empty write leaves the time alone, as on a host.
+    if (count > 0) MarkModified();
     return 0;
   }
 
@@ -110,6 +115,8 @@
   }
 
   int Stat(HostStat& out) override {
+    // Permissions and times may have been changed by path since the last look.
+    if (const MemoryFileSystem::Node* node = find_()) node_ = *node;
     out = StatOf(node_);
     return 0;
   }
@@ -119,15 +126,32 @@
     // Cuts the file or extends it with zero bytes; the position stays where it was, even if that
     // is now past the end.
     node_.data->resize(static_cast<size_t>(size));
+    MarkModified();
     return 0;
   }
 
   int Sync() override { return 0; }
-  int SetPermissions(uint32_t) override { return 0; }
+
+  int SetPermissions(uint32_t permissions) override {
+    node_.permissions = permissions;
+    if (MemoryFileSystem::Node* node = find_()) node->permissions = permissions;
+    return 0;
+  }
+
   int Close() override { return 0; }
 
  private:
+  // Gives the current time to the copy, which serves once the path is gone, and to the tree's node.
+  void MarkModified() {
+    Now(node_.modifiedSeconds, node_.modifiedNanoseconds);
+    if (MemoryFileSystem::Node* node = find_()) {
+      node->modifiedSeconds = node_.modifiedSeconds;
+      node->modifiedNanoseconds = node_.modifiedNanoseconds;
+    }
+  }
+
   MemoryFileSystem::Node node_;
+  std::function<MemoryFileSystem::Node*()> find_;
   bool read_;
   bool write_;
   int64_t pos_ = 0;
@@ -275,7 +299,14 @@
   } else if (it->second.directory && how.write) {
     return EISDIR;
   }
-  file = std::make_unique<MemoryFile>(it->second, how.read, how.write);
+  // The shared string identifies the file: it stays with the node under whatever path it has.
+  auto find = [this, data = it->second.data]() -> Node* {
+    for (auto& [key, node] : nodes_) {
+      if (node.data == data) return &node;
+    }
+    return nullptr;
+  };
+  file = std::make_unique<MemoryFile>(it->second, std::move(find), how.read, how.write);
   return 0;
 }
 
